The cylinder mapping tests only look through the default camera axes, and the orthographic case with a usable extent tries a single unit-length direction above the horizon. A mapper that ignored the given axes or skipped normalisation could still pass. Cover the cylinder with a differently oriented camera, in both vertical modes, and cover orthographic directions that are longer, below the horizon and straight up.

The orthographic check sets up a 100 by 100 image with a vertical extent of 10 and maps up30, which has an up component of 0.5 and unit length. It expects y at 50 minus 5, so 45. Because up30 is already normalised, this check cannot tell a mapper that normalises from one that takes the raw up component. The setup calls here also pass kDir, kUp and kRight, so they cannot show whether the cylinder uses the axes it is given or assumes these ones.

Both properties belong to the contract. The header says that map takes a world-space direction of any length, and setup takes the three axes as arguments. I therefore want inputs for which a wrong mapper gives a clearly different number, rather than more inputs close to up30.

For the length, I use down30 with components 0, 2 times the square root of 3, and -2. Its length is 4, so its normalised up component is -0.5 and y must be 55. Without normalisation the result would be 50 plus 20, which is 70. The same direction also covers the sign below the horizon. Straight up has a normalised up component of 1, so y must be 40. That is also a useful edge, because the orthographic formula has no tangent that grows without bound there. I leave x unchecked for these two directions, since they are about the vertical formula.

For the axes, I add a separate test that looks along -Z with +Y up, instead of calling setup again inside the edge-case test. It has its own basis, and a failure then names the property that broke. With a field of view of kPi / 2 and a width of 100, an angle of kPi / 8 to either side moves x by a quarter of the width, to 75 or 25. The direction (0, 1, -1) is 45 degrees above the horizon in this basis, so its tangent is 1 and y is -50. A mapper that took world z as up and y as forward would read it as 45 degrees below and return 150. The mirrored direction gives 150, and so does the same direction scaled by 5. An orthographic setup in this basis then expects 45 for a direction 30 degrees up.

I do not add directions that are both sideways and up in the tangent mode. The header does not settle which horizontal length the tangent is divided by, and a test should not fix that by guesswork. The existing Case struct holds a direction and its expected point, so a table fits the new test well. The failure message prints the direction, which identifies the row. I keep tolerances of 1e-3 in the table and 1e-4 for the orthographic values, because the angles go through trigonometric functions. Only tests change, so the mapper itself behaves as before.

@@ -93,6 +93,13 @@
     const float up30[3] = {0, std::sqrt(3.0f) / 2, 0.5f};
     a.map(xy, up30);
     EXPECT_NEAR(xy[1], 50.0f - 5.0f, 1e-4f);
+    // Below the horizon and four times as long: only the angle counts.
+    const float down30[3] = {0, 2 * std::sqrt(3.0f), -2};
+    a.map(xy, down30);
+    EXPECT_NEAR(xy[1], 50.0f + 5.0f, 1e-4f);
+    // Straight up is an ordinary direction here.
+    a.map(xy, kUp);
+    EXPECT_NEAR(xy[1], 50.0f - 10.0f, 1e-4f);
     // Zero extents and fields of view leave the centre.
     a.setup(100, 100, 0.0f, 0.0f, kDir, kUp, kRight, true);
     const float any[3] = {1, 1, 1};
@@ -100,3 +107,29 @@
     EXPECT_EQ(xy[0], 50.0f);
     EXPECT_EQ(xy[1], 50.0f);
 }
+
+TEST(ScreenApproximators, CylinderFollowsTheGivenBasis) {
+    // Looking along -Z with up +Y.
+    const float dir[3] = {0, 0, -1}, up[3] = {0, 1, 0}, right[3] = {1, 0, 0};
+    MapToScreenApproximatorCylinder a;
+    a.setup(100, 100, kPi / 2, 1.0f, dir, up, right, false);
+    const float side = std::sin(kPi / 8), ahead = std::cos(kPi / 8);
+    const Case cases[] = {
+        {{0, 0, -1}, 50, 50},          // the viewing direction: centre
+        {{side, 0, -ahead}, 75, 50},   // a quarter field of view right
+        {{-side, 0, -ahead}, 25, 50},  // and left
+        {{0, 1, -1}, 50, -50},         // 45 degrees up
+        {{0, -1, -1}, 50, 150},        // 45 degrees down
+        {{0, -5, -5}, 50, 150},        // any length
+    };
+    float xy[2];
+    for (const Case& c : cases) {
+        a.map(xy, c.d);
+        EXPECT_NEAR(xy[0], c.x, 1e-3f) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+        EXPECT_NEAR(xy[1], c.y, 1e-3f) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+    }
+    a.setup(100, 100, kPi / 2, 10.0f, dir, up, right, true);
+    const float up30[3] = {0, 0.5f, -std::sqrt(3.0f) / 2};
+    a.map(xy, up30);
+    EXPECT_NEAR(xy[1], 50.0f - 5.0f, 1e-4f);
+}
